Layers and artboards can only be looked up by their own name or by identifier. When two artboards each contain a layer "Screen", the name alone does not say which one is meant, and "Home/Screen" is reported as missing. Please accept a path of names from the outside in, such as "Home/Screen" or "Page 2/Home", wherever `DocumentMapping` looks up a layer or an artboard. Names and identifiers that match today must keep their meaning, including names that contain slashes. If a layer's path fails only at its last name, the error should say which layers there can take a design.

`DocumentMapping::layer` and `DocumentMapping::artboard` both start with `document_->layersNamed(nameOrID)`, which returns the layers with that identifier or, if there are none, those with that name. Whatever it returns is filtered and handed to `only`, which accepts a list of exactly one layer. Neither function compares the text with the names of the layers around a match, so a caller has no way to say "the Screen in Home".

That is a problem because layer names repeat in ordinary documents. A document with the artboards Home and Settings may well have a layer "Screen" in each, and artboards of the same name on two pages are just as plausible. The identifier always works, but it is an opaque string that a person has to dig out first, and it says nothing to the next reader of a command line or script. A path of names is what people would write by themselves.

Take that document, with both artboards on a page "Page 1". Today `layer("Screen")` gets two layers from `layersNamed`, so `only` cannot return a single one. `layer("Home/Screen")` gets an empty list, since no layer has that text as its name, and fails with `the document has no layer "Home/Screen"`. I want the second call to return the Screen in Home, and the first to behave as it does now.

The main constraint is that a slash is a legal character in a layer name, and names such as "Icons/Search" are common. I therefore cannot split the text at slashes before looking it up. The existing lookup has to stay first, and the path is tried only when that lookup leaves nothing. Any text that finds a layer or an artboard today then still finds the same one, because the new code does not run for it.

The same property of names rules out splitting within the path. If Home contains a layer "Icons/Search", then "Home/Icons/Search" should find it, although a split would yield three names for two layers. So I match from the end instead: the layer's own name must be the end of the path, preceded by a slash, and what remains is matched against the layers around it. The names themselves decide where the path is divided.

The layers around need not be direct parents. In a real document Screen may sit in a group inside Home, and requiring every group to be spelled out would make paths tedious and fragile. Any layer around may match the next name or be skipped, as long as the order from the outside in is right. Pages take part as well, because `parent()` is null only for a page or the master of a foreign symbol. This makes "Page 2/Home" work for artboards.

Skipping makes the matching ambiguous: when a surrounding layer's name fits the end of what remains, it can be consumed or left for a layer further out. Recursing over both choices could take exponential time in deep nesting with repeated names, and documents are not trusted input. Instead, `isAtPath` keeps a set of the lengths of the path that may still be unmatched and walks outwards once. Each layer can add shorter lengths to the set, equal lengths coincide, and the work is bounded by the depth times the length of the path.

For "Home/Screen", the set starts with 11, the full length. The Screen in Home matches the ending "/Screen", which adds 4, and then 11 is removed because the whole path is only relevant to the layer itself. At Home, the first 4 characters are "Home", which equals the artboard's name, so the layer is at the path. For the Screen in Settings, the 4 remaining characters equal neither "Settings" nor "Page 1", so it is not, and `only` receives one layer.

In `layer`, the path lookup comes before shapes in shape groups are dropped, so layers found by path are treated like those found by name, and `validateTarget` still judges the result. If a path fits several layers, the list goes to `only` as before, and the caller can put another name in front or fall back to the identifier. I leave the texts in `only` alone. Its first comment, however, speaks of a match by name or by identifier, and that has to mention paths.

`artboard` needs slightly more care, because it drops everything that is not an artboard. The path must be tried when that filter leaves nothing, not only when `layersNamed` returns nothing. Otherwise a rectangle that happens to be named "Page 2/Home" would hide the artboard Home on Page 2. The filter then applies to the layers found by path too. The failure message with the list of existing artboards stays as it is.

A misspelled last name deserves a better answer than the bare message, since the path already tells us where the user was looking. If the part before the last slash leads to one or more layers, the message can name the layers inside them that can take a design. For "Home/Scren", with Screen and Title in Home, it becomes `the document has no layer "Home/Scren": "Home" has no layer "Scren", only "Screen" and "Title"`. `namesThatExist` already builds that tail and limits its length, so I reuse it. If the outer part leads nowhere, or nothing inside can take a design, the message stays as it is today, because ", and none at all" would be misleading where a group contains, say, only text layers.

The outer part is looked up by path and not through `layersNamed`. That function also accepts identifiers, which a path does not, so an identifier in front could produce a message claiming that there is no Screen while listing Screen. Using the same rule for both lookups avoids that contradiction. An empty text must find nothing by path. `refreshLayer` falls back to default settings, whose artboard is a null string, and that must not suddenly match layers with empty names.

`refreshLayer` goes through `artboard` for the stored value, so it inherits the path lookup. `mapArtboard` stores the artboard's `objectID()`, so a refresh normally finds its artboard by identifier and never reaches the new code, and the comment there only has to stay accurate. The command line and the script class call the same two functions and gain paths without any change of their own. The header's description mentions only names and identifiers, so it probably deserves a sentence on paths at some point, but no declaration has to change.

Tests should pin down the two-artboard case for `layer`, "Page 2/Home" for `artboard`, and a layer inside a group that the path leaves out. They should also cover a layer whose own name contains a slash, both by its plain name and behind "Home/", to show that exact names still win and that names are not split. For failures, "Home/Scren" should list the names in Home, while "Nowhere/Screen" and a plain unknown name should keep the short message. A path that fits two layers should still fail, since guessing between them would fill the wrong layer.

@@ -1,6 +1,7 @@
 /*
- * Finds layers and artboards of a Sketch document by name or identifier, and fills layers with
- * designs: images from a caller's function, or artboards drawn with `ArtboardRenderer`. Every
+ * Finds layers and artboards of a Sketch document by name or identifier, or else by a path of names
+ * such as "Home/Screen" (see `isAtPath`), and fills layers with designs: images from a caller's
+ * function, or artboards drawn with `ArtboardRenderer`. Every
  * mapping ends in `mapAndFill`, where `LayerMapping` checks the size, the design is drawn at the
  * size the layer needs, an image is made from it and the layer is filled, with a stop check
  * between the steps. Mapping an artboard first asks `ArtboardDependencyGraph` for a cycle when the
@@ -20,6 +21,9 @@
 
 namespace kelvar {
 namespace {
+
+/// Stands between the names of a path. Names may contain it too.
+constexpr char16_t kPathSeparator = u'/';
 
 /// How many layers a message lists.
 constexpr qsizetype kMaxListed = 12;
@@ -66,8 +70,9 @@
 /// The only one of `found`, which are of one `kind` and have one name.
 Result<SketchLayerRef> only(const QList<SketchLayerRef>& found, const QString& kind,
                             const QString& name) {
-  // A single match is the answer, whether it matched by name or by identifier.
+  // A single match is the answer, whether it matched by name, by identifier or by path.
   if (found.size() == 1) return found.first();
+  // The callers have tried the text as a path as well before they pass an empty list.
   if (found.isEmpty()) {
     return failure(Error::Kind::NotFound,
                    QStringLiteral("the document has no %1 \"%2\"").arg(kind, name));
@@ -91,6 +96,66 @@
 bool isInShapeGroup(const SketchLayer& layer) {
   const SketchLayerRef around = layer.parent();
   return around && around->isShapeGroup();
+}
+
+/// Whether `path` leads to the layer: it consists of the names of layers around it, from the
+/// outside in, and then its own name, joined by `kPathSeparator`. Layers around it may be left out,
+/// so "Home/Screen" also leads to a "Screen" in a group in "Home". The layer's name alone is a path
+/// to it, too.
+///
+/// Names may contain the separator, so the path is not split. Names are taken off its end instead,
+/// while going from the layer outwards.
+bool isAtPath(const SketchLayerRef& layer, QStringView path) {
+  // The lengths of the beginnings of the path that may still have to be matched. There can be
+  // several, since a layer around may be left out even if its name fits. As a set, they stay few
+  // however many layers of the same name are nested.
+  QSet<qsizetype> open{path.size()};
+  for (SketchLayerRef at = layer; at && !open.isEmpty(); at = at->parent()) {
+    const QString name = at->name();
+    const QString ending = kPathSeparator + name;
+    // A copy, so that one layer does not match two names of the path.
+    const QSet<qsizetype> before = open;
+    for (const qsizetype length : before) {
+      const QStringView rest = path.first(length);
+      if (rest == name) return true;
+      if (rest.endsWith(ending)) open.insert(length - ending.size());
+    }
+    // The last name must be that of the layer itself, which cannot be left out.
+    open.remove(path.size());
+  }
+  return false;
+}
+
+/// All layers to which the path leads, in the order of the pages. None for an empty path, even if
+/// there are layers without a name.
+QList<SketchLayerRef> layersAt(const SketchDocument& document, const QString& path) {
+  QList<SketchLayerRef> found;
+  if (path.isEmpty()) return found;
+  for (const SketchLayerRef& page : document.pages()) {
+    for (const SketchLayerRef& layer : page->withDescendants()) {
+      if (isAtPath(layer, path)) found.append(layer);
+    }
+  }
+  return found;
+}
+
+/// The end of the message about a path that leads to no layer, if only its last name is wrong: the
+/// names of the layers there that can take a design. For example, "Home/Scren" gives `: "Home" has
+/// no layer "Scren", only "Screen" and "Title"`. Empty if there is nothing to suggest.
+QString namesInside(const SketchDocument& document, const QString& path) {
+  const qsizetype end = path.lastIndexOf(kPathSeparator);
+  if (end < 0) return QString();
+  const QString outer = path.first(end);
+  QList<SketchLayerRef> inside;
+  for (const SketchLayerRef& around : layersAt(document, outer)) {
+    for (const SketchLayerRef& layer : around->withDescendants()) {
+      if (layer == around || isInShapeGroup(*layer)) continue;
+      if (LayerMapping::canMapOnto(layer)) inside.append(layer);
+    }
+  }
+  if (inside.isEmpty()) return QString();
+  return QStringLiteral(": \"%1\" has no layer \"%2\"").arg(outer, path.sliced(end + 1)) +
+         DocumentMapping::namesThatExist(inside);
 }
 
 /// How much to magnify an artboard to draw it as large as `size`, within the limits of images. A
@@ -129,11 +194,19 @@
 // kept and then judged by `validateTarget`.
 Result<SketchLayerRef> DocumentMapping::layer(const QString& nameOrID) const {
   QList<SketchLayerRef> found = document_->layersNamed(nameOrID);
+  // A path comes second, so that a layer whose own name contains a slash is found by that name.
+  if (found.isEmpty()) found = layersAt(*document_, nameOrID);
   if (found.size() > 1) {
     found.removeIf([](const SketchLayerRef& layer) { return isInShapeGroup(*layer); });
   }
   const Result<SketchLayerRef> layer = only(found, QStringLiteral("layer"), nameOrID);
-  if (!layer) return layer;
+  if (!layer) {
+    // Only the message about a missing layer can get suggestions; an ambiguity or damage error
+    // stands as it is.
+    if (!found.isEmpty()) return layer;
+    const Error& error = layer.error();
+    return failure(error.kind, messageOf(error) + namesInside(*document_, nameOrID));
+  }
   // A layer found by name is still refused if `LayerMapping` cannot fill it.
   const Result<void> valid = LayerMapping::validateTarget(*layer);
   if (!valid) return failureOf(**layer, valid.error());
@@ -141,9 +214,16 @@
 }
 
 Result<SketchLayerRef> DocumentMapping::artboard(const QString& nameOrID) const {
+  const auto isOther = [](const SketchLayerRef& layer) { return !layer->isArtboard(); };
   QList<SketchLayerRef> found = document_->layersNamed(nameOrID);
   // Keeps only artboards among the layers that match by name or identifier.
-  found.removeIf([](const SketchLayerRef& layer) { return !layer->isArtboard(); });
+  found.removeIf(isOther);
+  // Without such an artboard, the text may be a path, such as "Page 2/Home". This comes after the
+  // filter, so that another kind of layer with that text as its name does not hide the artboard.
+  if (found.isEmpty()) {
+    found = layersAt(*document_, nameOrID);
+    found.removeIf(isOther);
+  }
   const Result<SketchLayerRef> artboard = only(found, QStringLiteral("artboard"), nameOrID);
   // If any artboard matched, the result of `only` stands, as the artboard or as an ambiguity or
   // damage error; only when none matched does the message get the list of existing artboard names.
@@ -264,7 +344,8 @@
 
 Result<void> DocumentMapping::refreshLayer(const SketchLayerRef& layer) {
   // A layer without stored settings gets the defaults, and the artboard it names is then looked up
-  // through `artboard`, which accepts a name as well as an identifier.
+  // through `artboard`, which accepts a name or a path as well as an identifier. `mapArtboard`
+  // stores identifiers, so the others matter only for settings that were written elsewhere.
   const LayerSettings settings = LayerSettings::of(*layer).value_or(LayerSettings());
   const Result<void> valid = LayerMapping::validateTarget(layer);
   if (!valid) return failureOf(*layer, valid.error());
